The stars on a map marker take their place and rotation from the config, but their size is fixed in code at 0.75. A layout with a larger middle star, or with smaller stars throughout, therefore needs a rebuild. Let the config set the size through two optional float settings: `map_marker_star_scale` for all stars, and a per-star setting such as `map_marker_stars_3_star_2_scale`, which takes precedence. Without either setting, stars must keep today's size. A scale that is not above zero should be reported in the log and ignored, so that a typo cannot hide or mirror a star.

`ShowStars` already treats the look of the stars as data. The texture path comes from `map_marker_star_path`, and `StarKey` builds a separate key for each star count and star index, so three stars can be arranged differently from one. Size is the exception: `SetScaleF` receives `kStarScale`, a constant of 0.75, for every star. Someone adjusting the arrangement in the config can move a star but cannot make it larger or smaller.

Two needs follow from that. One is a single value that resizes all stars, for example when the star picture is replaced by one with other dimensions. The other is a value for one star in one arrangement, such as a larger middle star out of three. The first gets the key `map_marker_star_scale`, which sits naturally beside `map_marker_star_path`. The second reuses `StarKey` with the suffix `_scale`, so its name follows the pattern of the other per-star settings.

I could offer only the per-star key, but a uniform change would then need six settings, since there are one, two or three stars to arrange. Only the common key would not allow a larger middle star. Passing a scale to `ShowStars` as a parameter would put a layout decision into the calling code, and the map scene already hands over the engine's config. Reading both keys from that config keeps the signature and the callers as they are.

The lookup is a chain of fallbacks. The constant, renamed `kDefaultStarScale` because it is now only a default, is the fallback for the common setting, and the result is the fallback for each star's own setting. `CConfig::GetFloat` leaves its output variable untouched when the key is missing, so starting from the fallback value is enough. One consequence is that the getter looks only among float settings: a scale stored as an integer counts as missing, and the documentation of the keys has to say that they are floats.

With no scale settings, three stars get 0.75 each under both the present and the new code. Suppose the config sets `map_marker_star_scale` to 0.6 and `map_marker_stars_3_star_2_scale` to 1.0. Today both values are ignored and the scales are 0.75, 0.75 and 0.75. With the new lines they are 0.6, 1.0 and 0.6. A marker with two stars under the same config gets 0.6 for both, because the per-star key belongs to the three-star arrangement.

A scale now comes from outside the code, so it can be wrong. Zero would make a star vanish and a negative value would mirror it, and neither is easy to trace back to a setting. I accept only values above zero; any other value is logged with its key and the fallback stays in force. With a common scale of 0.6 and a per-star value of 0, that star is drawn at 0.6. The fallback itself is always positive, so a missing key never produces a message. I read the common setting before the loop, so a bad value there is reported once per call and not once per star.

The star count is still capped at `kMaxStars`, so a call with five stars looks up the keys of the three-star arrangement. The third scale component stays 1.0, and x and y share one value so that the picture keeps its proportions. The star's offset is not multiplied by the scale. A larger star probably grows around its own pivot, so a layout that enlarges one star may need its neighbours' offsets adjusted, which the existing position settings allow. The comment at the top of the file speaks only of places read from the config, so it has to mention the scale as well.

A test should fix the default first: without scale settings, `GetScale` on each star gives 0.75 in x and y. Further cases should cover the common setting alone, a per-star setting that overrides it while the other stars keep the common value, and zero and negative values at both levels. For those last cases it should check the fallback scale and that the printed line names the offending key.

@@ -1,7 +1,8 @@
 /*
  * Lays out a level's marker and puts its number and stars into a separate label container. Arrange
  * moves the number label there and gives the marker the size of its button; ShowStars adds star
- * pictures at places read from the config. Events that reach the marker go on to its parent.
+ * pictures at places read from the config, which may also set their scale for all stars together
+ * or for a single star of an arrangement. Events that reach the marker go on to its parent.
  */
 #include "map/CMapLevelMarker.h"
 
@@ -18,13 +19,31 @@
 {
 const char* const kNumberLabel = "num_label";
 const int kMaxStars = 3;
-const float kStarScale = 0.75f;
+// The setting that scales the stars of every arrangement; a star's own "_scale" setting goes
+// before it.
+const char* const kStarScaleKey = "map_marker_star_scale";
+// Used where the config gives no scale.
+const float kDefaultStarScale = 0.75f;
 
 // Count 3, index 2 and "_pos_x" give "map_marker_stars_3_star_2_pos_x", so each number of stars
 // has its own arrangement.
 std::string StarKey(int count, int index, const char* suffix)
 {
     return "map_marker_stars_" + std::to_string(count) + "_star_" + std::to_string(index) + suffix;
+}
+
+// The scale stored under key, or fallback when the key is missing. Zero would hide a star and a
+// negative scale would mirror it, so such a value is reported and fallback is used instead.
+// fallback itself must be above zero.
+float ReadStarScale(const QOR::CConfig& config, const std::string& key, float fallback)
+{
+    // GetFloat leaves the variable alone when the key is missing.
+    float scale = fallback;
+    config.GetFloat(scale, key);
+    if (scale > 0.0f)
+        return scale;
+    QOR::LogInfo("Map marker star scale must be above zero! %s", key.c_str());
+    return fallback;
 }
 } // namespace
 
@@ -79,6 +98,8 @@
     config.GetString(texture, "map_marker_star_path");
     // At most three stars; zero or less adds none. Stars from an earlier call are not removed.
     const int count = std::min(stars, kMaxStars);
+    // Read once here, so that a bad value is reported once and not for each star.
+    const float commonScale = ReadStarScale(config, kStarScaleKey, kDefaultStarScale);
     for (int k = 1; k <= count; ++k)
     {
         float x = 0.0f, y = 0.0f;
@@ -92,7 +113,9 @@
         star->SetTexture(texture);
         star->SetAnchor(QOR::HS_UL);
         star->SetRotation(float(angle));
-        star->SetScaleF(kStarScale, kStarScale, 1.0f);
+        // "map_marker_stars_3_star_2_scale" can make the middle one of three stars larger.
+        const float scale = ReadStarScale(config, StarKey(count, k, "_scale"), commonScale);
+        star->SetScaleF(scale, scale, 1.0f);
         labels->AddChild(star);
         // The star lives in the container, so the marker's place is added: a marker at (200, 100)
         // and an offset of (10, -5) give (210, 95).
